The monster instruction tests barely look at what a refused script line does to the world. In the notes test, a line could log its note and still change, say, a type's friends or enemies mask, and the test would pass. Where a line names no monster, the check beside it reads only the operand or the result variable. I want both tests to fail at the offending line, naming it, when such a line alters the hashed world state. Refused mask values should be tried on a set bit and on a clear one. Lines that are silent in the notes test keep their present checks.

A refused instruction makes two promises: it says the right thing, or keeps silent, and it does nothing. The present tests check the first promise well and the second one thinly. In the notes test the code around `run(c.line, {float(a)})` collects `log.body()` and works on that text. In the test for operands that name no monster, a command is followed by a comparison of `variable(0)` with `none`, and a question by a comparison of `variable(1)` with `UNTOUCHED`. None of these reads a monster record or a definition at the line that ran.

Take `Monster_Set_Enemy v0 3 7`. Suppose the instruction logged "eneminess value must be 0 or 1" and then treated 7 as true, setting bit 3 of `enemies`. The log would read exactly as it does for a correct refusal, so the loop has no reason to object. With my lines `enemies` is 0x10 before the line runs and would be 0x18 after it, so the world's hash differs and the failure names that line. For a correct refusal the mask stays 0x10 and the case passes as it does today.

I could compare a few more fields after each loop, but that needs a hand-picked list, and a mismatch found at the end does not say which line caused it. The suite already includes `world_hash.h`, whose `world_state_hash` covers the records of the world and the definitions. Its `differing_world_hash_parts` names what changed. So I put one helper into the fixture, `run_without_effect`, which hashes the world, runs the line and hashes again. On failure it prints the line, its variables and the parts that differ. The variables matter because the no-monster test runs the same text for several values of `none`.

The hash suits script lines because running one does not disturb it by itself. The script's selection mark is documented as neither stored nor hashed, and script variables are probably outside the hash too, since the world header does not list them. The helper therefore still allows a line to write its result variable, and the existing comparisons of `variable(0)` and `variable(1)` stay in charge of that.

Mask values need more than a before-and-after comparison, because the starting bit decides what can be seen. A bad value taken as "set" is invisible on a bit that is already set, and one taken as "clear" is invisible on a clear bit. `Monster_Set_Weakness v0 4 2` shows this with a mask of 0x10: setting bit 4 gives 0x10 again, while clearing it gives 0. The new case at bit 3 turns a wrong set into 0x18. I add the missing counterpart for each of the four masks, with the same bad values and the same notes.

For that pairing to hold, bit 4 has to be set and bit 3 clear when each line starts. I give `immunities`, `friends` and `enemies` the value 0x10 inside the loop, because the silent `Monster_Set_Enemy v0 3 0.5` may be accepted and touch bit 3 before the line with 7 runs. I leave `weaknesses` out of that assignment: resetting it on every pass would hide damage from any check that reads it after the loop.

Cases without a note keep the plain `run`. Silence does not prove refusal: 0.5 probably becomes 0 and legitimately clears the bit, so demanding an unchanged world there would assert something the table does not promise. The helper is used exactly when `c.note` is present, and the silent cases still have to leave the log empty.

The hashing happens while the log capture is alive, so it must not log anything itself. I expect that of a function that only reads state, but it is the one thing to confirm when the suite runs, since an extra message would upset the comparison of the log. The cost is a few extra hashes per line in a world of four rooms, which is small. In the no-monster test the helper replaces both calls, so the commands and the questions are held to the same rule for every value of `none`.

@@ -54,6 +54,17 @@
   // Gives six decimals, so index 3 becomes "3.000000" in the script line: a monster given as a
   // number reaches the compiler as a fractional literal.
   static std::string number(float value) { return std::to_string(value); }
+  // Runs a line that has to leave the world as it was; the script's variables are not part of the
+  // world, so a result may still be written. The parts are kept only to say in the message what a
+  // failing line changed.
+  static void run_without_effect(const std::string& line, const std::vector<float>& variables = {})
+  {
+    const uint64 hash = world_state_hash();
+    const std::vector<world_hash_part> parts = world_state_hash_parts();
+    run(line, variables);
+    EXPECT_EQ(world_state_hash(), hash) << line << " with " << testing::PrintToString(variables) << " changed "
+                                        << differing_world_hash_parts(parts, world_state_hash_parts());
+  }
 
   // As a member it is constructed before SetUp rewrites the definitions and destroyed after
   // TearDown, so its lifetime spans the changes a test makes to them.
@@ -379,13 +390,26 @@
       {"Monster_Set_Immunity v0 3 2", "Invulnerability value must be 0 or 1"},
       {"Monster_Set_Weakness v0 4 2", "weaknesses value must be 0 or 1"},
       {"Monster_Set_Friend v0 3 -1", "friendliness value must be 0 or 1"},
+      // Each mask's bad value again at the other bit: of bits 3 and 4 one starts clear and one set,
+      // so neither a wrong set nor a wrong clear can go unseen.
+      {"Monster_Set_Immunity v0 4 2", "Invulnerability value must be 0 or 1"},
+      {"Monster_Set_Weakness v0 3 2", "weaknesses value must be 0 or 1"},
+      {"Monster_Set_Friend v0 4 -1", "friendliness value must be 0 or 1"},
+      {"Monster_Set_Enemy v0 4 7", "eneminess value must be 0 or 1"},
       {"Monster_Set_Enemy v0 3 0.5", nullptr},
       {"Monster_Set_Enemy v0 3 7", "eneminess value must be 0 or 1"},
   };
   for (const note_case& c : cases) {
     // A new capture for each case, so that the body holds the messages of this line alone.
     LogCapture log;
-    run(c.line, {float(a)});
+    // Bit 4 set and bit 3 clear before every line, whatever a silent line did to them. The
+    // weaknesses are left alone here, because they are checked after the loop.
+    d.immunities = d.friends = d.enemies = 0x10;
+    // A line with a note is refused and must change nothing; a silent one may have been accepted.
+    if (c.note)
+      run_without_effect(c.line, {float(a)});
+    else
+      run(c.line, {float(a)});
     const std::string body = log.body();
     if (!c.note) {
       EXPECT_EQ(body, "") << c.line;
@@ -413,13 +437,15 @@
          {"Monster_Sleep v0", "Monster_Hurt v0 50", "Monster_Attack v0 v0", "Monster_Move v0 2",
           "Monster_Set_Immunity v0 1 1", "Monster_Set_Weakness v0 1 1", "Monster_Set_Friend v0 1 1",
           "Monster_Set_Enemy v0 1 1", "Monster_Set_Item v0 3", "Monster_Set_Vitality v0 3"}) {
-      run(line, {none});
+      // Checked line by line, so that a failure names the command and the operand that reached
+      // some record after all.
+      run_without_effect(line, {none});
       // Commands have no result to write, so the operand must come back as it was.
       EXPECT_EQ(variable(0), none) << line;
     }
     for (const char* line : {"Monster_Get_Immunity v0 1 v1", "Monster_Get_Item v0 v1", "Monster_Get_Action v0 v1",
                              "Monster_Get_Mode v0 v1", "Monster_Get_Vitality v0 v1", "Get_Monster_Poly v0 v1"}) {
-      run(line, {none, UNTOUCHED});
+      run_without_effect(line, {none, UNTOUCHED});
       // Unlike a failed Monster_New or Monster_Select, a question about no monster leaves the
       // result variable alone instead of writing -1.
       EXPECT_EQ(variable(1), UNTOUCHED) << line << " of " << none;
